Waiting on a process handle works by polling today. The process object reports itself as polled, so a waiting thread has to keep asking the system whether the child has ended. It notices the end only at its next look, while other waitable objects wake their waiters. A wait on a process should sleep until the child ends and then wake promptly. Exit codes, termination and repeated waits must keep their present results. Children that nobody waits for, including the desktop opener, must still be collected. A program that has started must stay usable even if no further thread can be created.

`ProcessObject` is a `Waitable`, but it opts out of the ordinary wait machinery. `IsSignalledFor` always answers false, `IsPolled` answers true, and `TryAcquirePolled` goes through `Poll`, which calls `waitpid` with `WNOHANG`. The contract in `Kernel.h` says that such objects cannot wake the kernel condition, so a wait has to come back and ask again.

The comment on `IsPolled` gives the reason: the child's end is learnt from the system, outside the kernel's condition. That is true only because nobody in this process sleeps on the child. `waitpid` without `WNOHANG`, or `waitid`, blocks until the end, and a thread that returns from such a call can change the state and call `KernelSignal` like the owner of any other object.

The file already starts threads of that kind, but only for tidying up. The destructor starts a detached thread that collects a child nobody waited for, and `OpenWithDesktop` does the same for xdg-open. Both throw away what they learn. I want one thread per child from the beginning, which collects the child and also reports its end, so that those two special cases disappear.

The state therefore moves from the private `lock_` to `KernelLock()`. `Kernel.h` requires signal state to be read and changed under that lock, and `IsSignalledFor` is called with it held, so it can simply return `ended_`. `KernelSignal` comes after the guard is released. I do not know from the declaration whether it takes the lock itself, and this order is right in either case, because a waiter that looks after the change sees `ended_` set.

The watcher must not collect the child with a blocking `waitpid`. That call would reap the child outside the lock and leave a moment in which the pid is free while `ended_` is still false. Instead it calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child in place, and then calls `Poll`. For a watched child the actual collection is thus always a `waitpid` with `WNOHANG` under the kernel lock. `waitid` is repeated on `EINTR`, since a signal delivered to that thread says nothing about the child.

I keep `Poll` as a direct question to the system, and `ExitCode` and `Terminate` still begin with it. If they trusted only `ended_`, a caller could read `STILL_ACTIVE` for a child that has ended but whose watcher has not been scheduled yet. Whichever thread finds the end first records it and signals. The other one sees `ended_` and does nothing more, so the child is never collected twice.

`Terminate` needs some care now that a second thread is always around. The check of `ended_`, the storing of `terminateCode_` and the `kill` happen under one hold of the kernel lock. The watcher cannot collect the child between the check and the signal, and a `Poll` that sees the `SIGKILL` finds the caller's code in place. A process that is already known to have ended still makes `Terminate` answer false.

Lifetime changes as well. The watcher holds a `shared_ptr` to the object, so the object lives until its child has been collected, even after both handles are closed or when `CreateProcessA` was given no process information. That replaces the thread in the destructor. The cost is one sleeping thread for each running child, which seems reasonable for a program that starts few others.

Creating a thread can fail with `std::system_error`, and this now happens on the normal path, after the child is already running. Letting the exception out of `CreateProcessA` would lose a live process. So `StartWatcher` catches it and leaves `watched_` false, `IsPolled` then answers true, and waits fall back to `TryAcquirePolled` as they work today. `watched_` is settled before any handle exists, so its answer cannot change during a wait. In that rare case the destructor makes one non-blocking attempt to collect the child. It avoids `KernelLock()`, because the last reference may be dropped by code that holds it.

I considered a single thread for all children. With `waitid` and `P_ALL` it would also see children that other code started and wants to collect itself, and with process descriptors it would depend on newer kernel and library support. A handler for `SIGCHLD` would change a setting of the whole process. One thread per pid touches only the children started here.

Take a child that runs for two seconds and exits with 7 while the caller waits with `INFINITE`. At present each look gives `PollResult::Busy` until one falls after the exit, and then `Taken`. How late that is depends on the interval in the wait code. In the new form `IsPolled` is false and `IsSignalledFor` is false, so the caller sleeps. `waitid` returns at the exit, `Poll` sets `ended_` and `exitCode_` to 7, and `KernelSignal` wakes the caller. `GetExitCodeProcess` gives 7 in both forms.

The decoding of the status moves into a function of its own but keeps its results. After `Terminate(5)` a child killed by `SIGKILL` reports 5, and one that dies of signal 11 without that request reports 0xC000000B. If the child was collected elsewhere, the `ECHILD` branch still gives the terminate code or 0. The process stays signalled after a wait, because `Acquire` is not overridden and the default one consumes nothing.

Both starting places now go through one helper, `StartProgram`, which calls `posix_spawn`, makes the object and starts its watcher. `CreateProcessA` needs the error number to choose its last error, so the helper passes it out. `OpenWithDesktop` needs only to know whether there was an object. The editor's call to `OpenWithDesktop` keeps its signature and its boolean meaning.

One small difference remains. A wait with a time-out of zero, made in the instant between the child's end and the watcher's run, can still report a time-out, where a direct `waitpid` would have seen the end. A test should pin down that an infinite wait returns after the child exits, that a second wait succeeds at once, and that the exit code is right for a normal exit and for a terminated child. It should also close both handles early and check that no zombie is left once the child has ended.

@@ -1,6 +1,6 @@
 // Processes: a program of the machine root started with an argument vector (posix_spawn, never a
-// shell), the process handle as a waitable object, exit codes and the start-up information the
-// child reads back.
+// shell), the process handle as a waitable object that a watcher thread signals at the child's end,
+// exit codes and the start-up information the child reads back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,82 +28,139 @@
 namespace plat {
 namespace {
 
-// Poll is the one place that learns of the child's end, and the other methods go through it. An
-// ended process stays ended, so a wait on it takes nothing away and later waits succeed too.
+// A child process and what is known of its end. The state lies under the kernel lock, as the wait
+// machinery expects: a watcher thread sleeps until the child ends, and Poll then records the end
+// and wakes the waiting threads. An ended process stays ended, so a wait on it takes nothing away
+// and later waits succeed too.
 class ProcessObject : public Waitable {
 public:
     explicit ProcessObject(pid_t pid) : pid_(pid) {}
     ~ProcessObject() override {
-        // Nobody waited: the child is collected in the background so that it leaves no zombie.
-        if (!Poll()) {
-            // The pid is copied because the object is gone by the time the detached thread runs.
-            pid_t pid = pid_;
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        }
+        // A watcher keeps the object until the child is collected, so this concerns only a child
+        // without one. The kernel lock is not taken here, because the last reference may be
+        // dropped by a thread that holds it.
+        if (!ended_)
+            waitpid(pid_, nullptr, WNOHANG);
     }
     const char* TypeName() const override { return "process"; }
-    bool IsSignalledFor(uint32_t) const override { return false; }
-    // The child's end is learnt from the system, outside the kernel's condition.
-    bool IsPolled() const override { return true; }
+    bool IsSignalledFor(uint32_t) const override { return ended_; }
+    // Only a child without a watcher is polled: nothing else would end the waits on it.
+    bool IsPolled() const override { return !watched_; }
     PollResult TryAcquirePolled(uint32_t) override { return Poll() ? PollResult::Taken : PollResult::Busy; }
 
-    // True once the process has ended; collects it the first time.
+    // Starts the thread that waits for the child's end. Called once, before any handle stands for
+    // the object, so that IsPolled does not change its answer during a wait.
+    void StartWatcher() {
+        // The thread's reference keeps the object until the child is collected, even if every
+        // handle is closed before that.
+        auto self = std::static_pointer_cast<ProcessObject>(shared_from_this());
+        try {
+            std::thread([self] { self->Watch(); }).detach();
+            watched_ = true;
+        } catch (const std::system_error&) {
+            // No thread could be created. The child runs already, so the waits poll for its end.
+        }
+    }
+
+    // True once the process has ended. The first call that finds the end collects the child and
+    // wakes the waiting threads. Never called under the kernel lock.
     bool Poll() {
-        std::lock_guard<std::mutex> guard(lock_);
-        // A child can be collected only once, and its pid may then be given to another process, so
-        // waitpid is not called again after the end was seen.
-        if (ended_)
-            return true;
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            ended_ = true;
-            // An exit status keeps 8 bits, so exit(259) is reported as 3. A kill asked for through
-            // Terminate reports the caller's code; another signal is added to 0xC0000000, so
-            // signal 11 gives 0xC000000B.
-            if (WIFEXITED(status))
-                exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
-            else if (terminated_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                exitCode_ = terminateCode_;
-            else if (WIFSIGNALED(status))
-                exitCode_ = 0xC0000000u + static_cast<DWORD>(WTERMSIG(status));
-        } else if (r < 0 && errno == ECHILD) {
-            // Collected elsewhere: it ended, its code is unknown.
-            ended_ = true;
-            exitCode_ = terminated_ ? terminateCode_ : 0;
-        }
-        return ended_;
+        {
+            std::lock_guard<std::mutex> guard(KernelLock());
+            // A child can be collected only once, and its pid may then be given to another
+            // process, so the system is not asked again after the end was seen.
+            if (ended_)
+                return true;
+            if (!Collect())
+                return false;
+        }
+        KernelSignal();
+        return true;
     }
     DWORD ExitCode() {
-        // Poll takes lock_ itself and the mutex is not recursive, so it has to run before the
-        // guard below.
+        // The child may have ended without its watcher having run yet, so the system is asked here
+        // too. Poll takes the kernel lock itself and the mutex is not recursive, so it has to run
+        // before the guard below.
         Poll();
-        std::lock_guard<std::mutex> guard(lock_);
+        std::lock_guard<std::mutex> guard(KernelLock());
         return ended_ ? exitCode_ : STILL_ACTIVE;
     }
     bool Terminate(DWORD code) {
         if (Poll())
             return false;
-        {
-            // The code is stored before the signal goes out, so that a Poll on another thread that
-            // sees the SIGKILL already finds it. If the child exits by itself first, its own exit
-            // code stands.
-            std::lock_guard<std::mutex> guard(lock_);
-            terminated_ = true;
-            terminateCode_ = code;
-        }
+        // One hold of the lock covers the check, the code and the signal: the watcher cannot
+        // collect the child in between, and a Poll that sees the SIGKILL already finds the code.
+        // If the child exits by itself first, its own exit code stands.
+        std::lock_guard<std::mutex> guard(KernelLock());
+        if (ended_)
+            return false;
+        terminated_ = true;
+        terminateCode_ = code;
         return kill(pid_, SIGKILL) == 0;
     }
     pid_t Pid() const { return pid_; }
 
 private:
-    std::mutex lock_;
-    pid_t pid_;
+    // The watcher thread: sleeps until the child ends, then has Poll record it.
+    void Watch() {
+        siginfo_t info{};
+        // WNOWAIT leaves the child uncollected, so that its pid stays taken until Collect runs
+        // under the kernel lock. A failure other than an interruption means that the child was
+        // collected already, which Poll finds out too.
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        Poll();
+    }
+
+    // Under the kernel lock, while the end is not known: collects the child if it has ended.
+    bool Collect() {
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_)
+            exitCode_ = CodeOfStatus(status);
+        else if (r < 0 && errno == ECHILD)
+            // Collected elsewhere: it ended, its code is unknown.
+            exitCode_ = terminated_ ? terminateCode_ : 0;
+        else
+            return false;
+        ended_ = true;
+        return true;
+    }
+
+    // An exit status keeps 8 bits, so exit(259) is reported as 3. A kill asked for through
+    // Terminate reports the caller's code; another signal is added to 0xC0000000, so signal 11
+    // gives 0xC000000B.
+    DWORD CodeOfStatus(int status) const {
+        if (WIFEXITED(status))
+            return static_cast<DWORD>(WEXITSTATUS(status));
+        if (terminated_ && WTERMSIG(status) == SIGKILL)
+            return terminateCode_;
+        return 0xC0000000u + static_cast<DWORD>(WTERMSIG(status));
+    }
+
+    const pid_t pid_;
+    // Set by StartWatcher alone; the members after it are guarded by the kernel lock.
+    bool watched_ = false;
     bool ended_ = false;
     bool terminated_ = false;
     DWORD terminateCode_ = 0;
     DWORD exitCode_ = STILL_ACTIVE;
 };
+
+// Starts a program by its host path and has its end watched. Both arrays are closed by a null
+// pointer. Answers null, with the error number in *error, when the program cannot be started.
+std::shared_ptr<ProcessObject> StartProgram(const std::string& file, char* const* argv,
+                                            char* const* envp, int* error) {
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    *error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, envp);
+    if (*error != 0)
+        return nullptr;
+    auto process = std::make_shared<ProcessObject>(pid);
+    process->StartWatcher();
+    return process;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -282,24 +342,22 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, linux.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    int rc = 0;
+    auto process = StartProgram(linux, argv.data(), envp.data(), &rc);
     if (rc != 0) {
         SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : rc == EACCES ? ERROR_ACCESS_DENIED
                                                                            : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // If the caller wants no process information, this is the sole reference and its destructor
-    // arranges the background collection on return.
-    auto process = std::make_shared<ProcessObject>(pid);
+    // If the caller wants no process information, no handle is made; the watcher's own reference
+    // then keeps the object until the child is collected.
     if (processInformation) {
         // Both handles stand for the same object, so waiting on hThread also waits for the end of
         // the process.
         processInformation->hProcess = AddHandle(process);
         processInformation->hThread = AddHandle(process);
-        processInformation->dwProcessId = static_cast<DWORD>(pid);
-        processInformation->dwThreadId = static_cast<DWORD>(pid);
+        processInformation->dwProcessId = static_cast<DWORD>(process->Pid());
+        processInformation->dwThreadId = static_cast<DWORD>(process->Pid());
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -338,14 +396,13 @@
         return false;
     }
     std::vector<char*> argv = {opener.data(), file.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    int rc = 0;
+    if (!StartProgram(opener, argv.data(), environ, &rc)) {
         if (error)
             *error = "xdg-open could not be started";
         return false;
     }
-    // Collected in the background so that it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // No handle is made for the opener; its watcher collects it so that it leaves no zombie.
     return true;
 }
 
